The click mixer tests can pass when the mixer misbehaves. If the mixer goes silent late in the long schedule run, the unsounded clicks are dropped from the comparison. If it sounds more clicks than were scheduled, the check reads past the end of the schedule. The search for clicks in a stream also accepts a click whose third sample is wrong, and it ignores fragments of clicks. Every click due before the end of the simulated stream should have to sound exactly once and whole, and any other sound in a searched stream should fail the test.

The schedule test rests on two helpers, and both hide faults that the test exists to find. `ClickStarts` finds the clicks in the rendered stream, and `RunClicks` pairs their times with the times that were asked for. The test then measures each pair, so a click that never reaches a pair is never judged.

The first weakness is in `ClickStarts`. It compares the samples at `i`, `i + 1` and `i + 3` with 1000, 2000 and 4000, but never looks at `i + 2`. A stream holding 1000, 2000, 0, 4000 therefore counts as a good click. A fragment such as 1000, 2000 followed by silence matches nothing and is passed over without a word. For a click that is expected to be absent, an empty result then says only that no recognisable click is there, not that the stream is silent.

The second weakness is the `resize` at the end of `RunClicks`, which cuts the schedule down to the number of clicks heard. Some trimming is needed, because clicks are asked for 200 ms ahead and the last ones lie beyond the rendered stream. But using the number of sounded clicks as the measure assumes the very thing under test. The run lasts 90 s with a click every 125 ms, so 600 clicks take only 75 s. A mixer that falls silent at 80 s still gives well over 600 clicks, the schedule shrinks to match, and every remaining pair is on time.

The opposite fault is worse. `std::min` never lengthens the schedule, while the loop in the test runs to `run.soundedNs.size()` and indexes `run.scheduledNs` with the same `k`. With 720 clicks heard and 718 scheduled, `k` values 718 and 719 read outside the vector. A mixer that doubles clicks would then give undefined behaviour instead of a clear failure.

The right limit for the schedule is the stream itself. `out.SoundsAt` applied to the stream's length gives the time at which the first unwritten frame would sound, including the clock error and any stall, because it is the same function that places the sounded clicks. Scheduled times at or after that moment are popped, and the earlier ones stay whether or not they were heard. The run tops the stream up to about 30 ms ahead, so the end should fall shortly after 90 s, clear of the next click, which is 125 ms after the last one. I prefer this to a fixed count in the test, which would have to be recalculated whenever the interval or the run length changes.

With an honest schedule the test can require both sizes to be equal before it enters the loop. It has to be an `ASSERT_EQ`, since continuing with different sizes would bring back the out-of-range read. The check for more than 600 clicks stays, because two empty lists would also be equal. In the example of silence from 80 s on, the schedule now keeps its last 10 s and the sizes differ, so the test stops with a message about lost or doubled clicks.

For `ClickStarts` I take the expected samples from `ShortClick` rather than repeating numbers, so the two cannot drift apart. The search steps over zeros, and at any other value it demands all the samples of the click. If they are not there, including when the stream ends in the middle of a click, it calls `ADD_FAILURE` with the frame number and stops. Stopping keeps one fault from producing a flood of messages. Both 1000, 2000, 0, 4000 and the lone 1000, 2000 now fail at their first frame. Doing this inside the helper means every caller gets the check without further code.

None of this asks anything new of the mixer. Its header says that only one click sounds at a time and that the rest of the output is silence, and a click of four frames is far too short to be cut by the next one 125 ms later. The stall case deserves the most thought, because the mapping is set afresh there. A click may sound late during that time, but it should still be rendered once, so the equal count should hold. The timing limits and the settling times stay as they are.

@@ -139,12 +139,24 @@
     return s;
 }
 
-// Where the 4-frame click begins in a stream.
+// Where the 4-frame click begins in a stream. Around its whole clicks a stream is silent:
+// anything else in it fails the test and ends the search.
 std::vector<int64_t> ClickStarts(const std::vector<int16_t>& stream) {
+    const std::vector<int16_t> click = ShortClick().Samples;
     std::vector<int64_t> at;
-    for (size_t i = 0; i + 3 < stream.size(); ++i)
-        if (stream[i] == 1000 && stream[i + 1] == 2000 && stream[i + 3] == 4000)
-            at.push_back(int64_t(i));
+    for (size_t i = 0; i < stream.size();) {
+        if (stream[i] == 0) {
+            ++i;
+            continue;
+        }
+        if (stream.size() - i < click.size() ||
+            !std::equal(click.begin(), click.end(), stream.begin() + ptrdiff_t(i))) {
+            ADD_FAILURE() << "something other than a whole click at frame " << i;
+            break;
+        }
+        at.push_back(int64_t(i));
+        i += click.size();
+    }
     return at;
 }
 
@@ -186,7 +198,8 @@
 };
 
 // Runs the output for runNs with a click scheduled every intervalNs (each asked for 200 ms
-// ahead); gives the time each click really sounds, and the schedule.
+// ahead); gives the time each click really sounds, and the scheduled times that lie before the
+// stream's end, whether or not a click was heard for them.
 struct ClickRun {
     std::vector<double> soundedNs;
     std::vector<int64_t> scheduledNs;
@@ -233,15 +246,18 @@
     ClickRun run;
     for (int64_t f : ClickStarts(stream))
         run.soundedNs.push_back(out.SoundsAt(f));
-    scheduled.resize(std::min(scheduled.size(), run.soundedNs.size()));
+    // The last clicks were asked for ahead of what has been rendered.
+    const double endNs = out.SoundsAt(int64_t(stream.size()));
+    while (!scheduled.empty() && double(scheduled.back()) >= endNs)
+        scheduled.pop_back();
     run.scheduledNs = scheduled;
     return run;
 }
 
 } // namespace
 
-// Each click must sound at its scheduled time, and the intervals between clicks must be the
-// scheduled ones to the frame, however unevenly the output is topped up, however noisy its
+// Each click must sound once and at its scheduled time, and the intervals between clicks must be
+// the scheduled ones to the frame, however unevenly the output is topped up, however noisy its
 // reports, and when its clock runs off the process clock; after a stall the mapping is found
 // again.
 TEST(ClickMixer, ClicksSoundAtTheirScheduledTimes) {
@@ -275,6 +291,8 @@
         const int64_t interval = 125 * Ms; // 480 a minute
         const ClickRun run = RunClicks(m, c.out, interval, 90000 * Ms);
         ASSERT_GT(run.soundedNs.size(), 600u);
+        // Equal counts: click k heard is click k scheduled, up to the last one.
+        ASSERT_EQ(run.soundedNs.size(), run.scheduledNs.size()) << "clicks lost or doubled";
         double worstError = 0, worstInterval = 0;
         for (size_t k = 0; k < run.soundedNs.size(); ++k) {
             if (run.scheduledNs[k] < c.settledNs) continue;
